Both noise tables are put together in two steps: the row headers are gathered first, and a second loop then fills the cells by row and column number. The comparison table even carries a parallel list of channel pairs just to find its way back to the right row. Nothing ties a heading to the number its values are written under, so adding or moving a column is easy to get wrong. Please have each row described once, in one place, and the shared table setup written once. Headings, cell texts, tooltips, row order and object names must stay as they are.

The helper `table` currently returns a grid that has headers but no cells, and its comment hands the rest to the callers. Both `parameterTable` and `comparisonTable` therefore repeat the same shape. They build a `QStringList` of row headers, call `table`, set an object name, loop over the rows again, call `setItem` with literal column numbers and return the result.

The weak point is how loosely these steps are connected. In `parameterTable`, the heading for K is the fourth string in a list, while its value is written by a separate statement with column 3. If someone inserts a column after B, they have to extend the heading list, add a `setItem` call and renumber the calls after it. If they forget one number, the table still compiles, and it shows a value under the wrong heading.

The row side has the same looseness. `parameterTable` walks `channels.axes` once for the names and then indexes `channels.axes[row]` for the parameters, and its comment has to explain why that index is always valid. `comparisonTable` goes further: it keeps a vector of `ChannelAnalysis` pointer pairs next to the header list, and its comment has to promise that `pairs` and `rows` grow together. Comments that defend an index like this suggest that the data should not be split in the first place.

I want a row to be one value: its header together with its cells in column order. A small `Row` struct in the anonymous namespace does that. Each public function makes its rows in the single loop where the channel is already at hand, and `table` receives the finished rows. The filling loop then exists once, inside `table`, and the literal column numbers disappear from both callers.

I also consider describing columns instead of rows, so that each heading carries a function that makes the item for a given channel. That would tie heading and value together even more tightly. However, the two tables have different subjects, a single channel in one and a pair of channels in the other, so the helper would need a template or type-erased functions. For one table with four columns and one with six, that is more machinery than the problem deserves. With rows, the headings and cells are two short lists in the same order within one function, which is easy to check by reading.

The object name moves into `table` as its first parameter. Both callers currently need a local variable mainly to set the name, fill the cells and return it. Once the filling has moved, that variable has no other use, so each function can simply return the call. The names themselves, `tableNoiseParameters` and `tableNoiseComparison`, stay exactly the same, because the window or its tests probably look the widgets up by them.

Take a gyroscope with axes x, y and z as an example for `parameterTable`. At present the first loop collects "x", "y" and "z", and the second loop makes twelve `setItem` calls, four for each row. With the new form the single loop produces three `Row` values of four cells each, and `table` places cell 0 to cell 3 of each row in columns 0 to 3. The x row still shows N, B, the τ of B and K in that order, because the cells are listed in the order of the old column numbers.

For `comparisonTable`, suppose chip 1 has three gyroscope axes, chip 2 has two, and only chip 1 has an accelerometer. The present code stores two pairs and two headers, skips the accelerometer with `continue`, and then fills two rows of six cells. The new code pushes two rows inside the same bounded loop and skips the accelerometer in the same way. The result is again two gyroscope rows, named after chip 1's axes, with N for both chips, K for both chips and then the two units.

If the chips share no sensor, `rows` stays empty in both forms. `table` then creates a widget with zero rows and six headed columns, and its filling loop does not run. `noise_window.cpp` adds the comparison table straight to a layout, so it matters that a real widget still comes back in this case rather than a null pointer.

The units in `comparisonTable` need a little care. The loop variable `sensor` is in scope now, so `unitsOf(sensor)` looks tempting. The present code asks the chip 1 channel for its own sensor, though, and I keep that source so that this remains purely a matter of structure. The two should agree for any sensible analysis, but I have no need to rely on it here. The existing remark that one chip's sensor is enough for the row still applies, so I keep it in a shorter form.

Row headers need a slightly different call. `setVerticalHeaderLabels` takes a whole string list, which no longer exists once the header lives in `Row`. Setting a `QTableWidgetItem` per row with `setVerticalHeaderItem` has the same effect, since the label function creates such an item for each row itself. Any code that reads `verticalHeaderItem(row)->text()` therefore finds the same text. The horizontal headers remain a list and keep their call.

Ownership deserves a sentence in the code. The cells are raw pointers for a short time, between being created and being handed over by `setItem`, which is when the table takes them. Today each item is created directly in the `setItem` call, so that gap is new. It is limited to one function, which passes its rows to `table` immediately, and I state the hand-over in the comment on `Row`. Smart pointers would make the braced cell lists clumsy, because an initializer list cannot be moved from.

The filling loop runs over `cells.size()` rather than over the column count, so a row that is one cell short leaves an empty place instead of reading past the end of its vector. No row is short at present: the parameter rows have four cells for four headings, and the comparison rows have six for six. Filling still comes after the edit triggers, the resize mode and the size policies have been set, just as it does when the callers do it.

Tests should pin down what the tables contain rather than how they are built. One should give a sensor with three axes distinct N, B, τ and K values and check every cell against its heading, which catches any swap in the cell lists. Another should compare chips with three and two gyroscope axes and check the row count, the row names and the unit columns. It is also worth checking an unresolved parameter's text and tooltip, the zero-row case and both object names. All of these should hold equally for the present code and the new form.

@@ -38,18 +38,32 @@
         parameters.biasInstability.value ? number(parameters.biasInstabilityTau) : QString());
 }
 
-// Builds an empty, read-only table sized rows × columns, with the lists as headers; callers fill
-// every cell afterwards with setItem, which hands each item to the table.
-QTableWidget *table(const QStringList &columns, const QStringList &rows)
+// One row to show: its header and a new item for each column, in the order of the column headers.
+// The items belong to nobody until table() hands them to the widget, so a Row is used only once.
+struct Row
+{
+    QString header;
+    std::vector<QTableWidgetItem *> cells;
+};
+
+// Builds a read-only table with the object name `name`, headed by `columns` and filled with
+// `rows`, whose items it takes over.
+QTableWidget *table(const QString &name, const QStringList &columns, const std::vector<Row> &rows)
 {
     auto *table = new QTableWidget(int(rows.size()), int(columns.size()));
+    table->setObjectName(name);
     table->setHorizontalHeaderLabels(columns);
-    table->setVerticalHeaderLabels(rows);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // As wide as its columns, the plot beside it taking the rest.
     table->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
     table->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Maximum);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const auto &[header, cells] = rows[row];
+        table->setVerticalHeaderItem(row, new QTableWidgetItem(header));
+        for (int column = 0; column < int(cells.size()); ++column)
+            table->setItem(row, column, cells[column]);
+    }
     return table;
 }
 
@@ -65,37 +79,34 @@
 
 } // namespace
 
-// Row r shows channels.axes[r], which always has that index because the rows were built from those
-// same axes. Column 2 holds the τ at which B was read.
+// One row per entry of channels.axes, in that order. The third column holds the τ at which B was
+// read.
 QTableWidget *parameterTable(const SensorChannels &channels)
 {
     const SensorUnits units = unitsOf(channels.sensor);
-    QStringList rows;
-    for (const ChannelAnalysis *channel : channels.axes)
-        rows << axisName(channel->axis);
-    QTableWidget *shown = table(
-        {QStringLiteral("N [%1]").arg(units.white), QStringLiteral("B [%1]").arg(units.reading),
-         QStringLiteral("τ of B [s]"), QStringLiteral("K [%1]").arg(units.walk)},
-        rows);
-    shown->setObjectName("tableNoiseParameters");
-    for (int row = 0; row < rows.size(); ++row) {
-        const NoiseParameters &parameters = channels.axes[row]->parameters;
-        shown->setItem(row, 0, parameterItem(parameters.whiteNoise));
-        shown->setItem(row, 1, parameterItem(parameters.biasInstability));
-        shown->setItem(row, 2, biasTauItem(parameters));
-        shown->setItem(row, 3, parameterItem(parameters.randomWalk));
+    std::vector<Row> rows;
+    for (const ChannelAnalysis *channel : channels.axes) {
+        const NoiseParameters &parameters = channel->parameters;
+        rows.push_back({axisName(channel->axis),
+                        {parameterItem(parameters.whiteNoise),
+                         parameterItem(parameters.biasInstability),
+                         biasTauItem(parameters),
+                         parameterItem(parameters.randomWalk)}});
     }
-    return shown;
+    return table(QStringLiteral("tableNoiseParameters"),
+                 {QStringLiteral("N [%1]").arg(units.white),
+                  QStringLiteral("B [%1]").arg(units.reading),
+                  QStringLiteral("τ of B [s]"),
+                  QStringLiteral("K [%1]").arg(units.walk)},
+                 rows);
 }
 
 // Gyroscope rows come first, then accelerometer rows. A sensor only one chip has adds no rows.
 // Axes pair by position, not by their axis number: with three axes on chip 1 and two on chip 2,
-// only the first two pair, and each row is named after chip 1's axis. `pairs` and `rows` grow
-// together, so pairs[row] belongs to row.
+// only the first two pair, and each row is named after chip 1's axis.
 QTableWidget *comparisonTable(const std::vector<SensorChannels> &all)
 {
-    std::vector<std::pair<const ChannelAnalysis *, const ChannelAnalysis *>> pairs;
-    QStringList rows;
+    std::vector<Row> rows;
     for (const Sensor sensor : {Sensor::Gyroscope, Sensor::Accelerometer}) {
         const SensorChannels *chip1 = find(all, 1, sensor);
         const SensorChannels *chip2 = find(all, 2, sensor);
@@ -103,28 +114,24 @@
             continue;
         for (std::size_t axis = 0; axis < std::min(chip1->axes.size(), chip2->axes.size());
              ++axis) {
-            pairs.emplace_back(chip1->axes[axis], chip2->axes[axis]);
-            rows << sensorName(sensor) + ' ' + axisName(chip1->axes[axis]->axis);
+            const ChannelAnalysis &first = *chip1->axes[axis];
+            const ChannelAnalysis &second = *chip2->axes[axis];
+            // Both channels were found for the same sensor, so chip 1's units fit the whole row.
+            const SensorUnits units = unitsOf(first.sensor);
+            rows.push_back({sensorName(sensor) + ' ' + axisName(first.axis),
+                            {parameterItem(first.parameters.whiteNoise),
+                             parameterItem(second.parameters.whiteNoise),
+                             parameterItem(first.parameters.randomWalk),
+                             parameterItem(second.parameters.randomWalk),
+                             new QTableWidgetItem(units.white),
+                             new QTableWidgetItem(units.walk)}});
         }
     }
-    QTableWidget *shown = table({QStringLiteral("N chip 1"), QStringLiteral("N chip 2"),
-                                 QStringLiteral("K chip 1"), QStringLiteral("K chip 2"),
-                                 QStringLiteral("Unit of N"), QStringLiteral("Unit of K")},
-                                rows);
-    shown->setObjectName("tableNoiseComparison");
-    for (int row = 0; row < rows.size(); ++row) {
-        const auto [chip1, chip2] = pairs[row];
-        // Chip 1's sensor is enough, because both members of a pair were found for the same
-        // sensor.
-        const SensorUnits units = unitsOf(chip1->sensor);
-        shown->setItem(row, 0, parameterItem(chip1->parameters.whiteNoise));
-        shown->setItem(row, 1, parameterItem(chip2->parameters.whiteNoise));
-        shown->setItem(row, 2, parameterItem(chip1->parameters.randomWalk));
-        shown->setItem(row, 3, parameterItem(chip2->parameters.randomWalk));
-        shown->setItem(row, 4, new QTableWidgetItem(units.white));
-        shown->setItem(row, 5, new QTableWidgetItem(units.walk));
-    }
-    return shown;
+    return table(QStringLiteral("tableNoiseComparison"),
+                 {QStringLiteral("N chip 1"), QStringLiteral("N chip 2"),
+                  QStringLiteral("K chip 1"), QStringLiteral("K chip 2"),
+                  QStringLiteral("Unit of N"), QStringLiteral("Unit of K")},
+                 rows);
 }
 
 // The header line opens with an empty cell for the corner above the row headers, and a missing
